Some art set tests pass on broken manifest rectangles. A plate part whose entry has too few numbers is read as an empty rectangle at the origin, which lies inside its plate and overlaps nothing. A face layout entry of four elements passes with zero width, and a modulator jack only has an upper size limit. Please make the tests fail when a face layout entry or a plate part is not exactly four numbers with a positive width and height. The feeler pivots only mark a point, so they need the four numbers but no size. Cover the rule itself with good and bad examples.

The weakness starts in `rectOf`. It returns an empty `Rect` for anything that is not an array of at least four elements, and it ignores any further elements. That is convenient for reading, but it turns a malformed manifest entry into a value that the geometric checks accept. The comment in the function already warns that an empty rectangle at the origin lies inside many others. It relies on a separate element count, and only for the layout entries.

The plate parts have no such count. Their loop reads `rectOf(part.value)`, asks `plate.contains(r)` and stores the result in `parts`. Take a "zoom" entry of `[20, 30, 5]`, where one number has been lost. `rectOf` gives 0, 0, 0, 0, and a plate that starts at the origin contains that, so the expectation holds. The stored rectangles probably go on to a pairwise overlap check, and that does not help either, because `juce::Rectangle::intersects` is false whenever one side has no area. The broken entry therefore passes both.

The face layout is better guarded, but not fully. Its loop only asks that `size()` is 4. An entry such as `[40, 60, 0, 0]` for "logo" has four elements and passes, although nothing could be drawn or clicked there. The same holds for four elements of which one is a text that is no number, since `rectOf` casts each element to `float` and such a text becomes 0.

The jack check has the same hole from another side. It expects the width and the height to be below 60. An empty rectangle has 0 for both, and 0 is below 60, so a jack with a broken entry looks like a nicely small jack.

I want the check to run on the `juce::var` and not on the `Rect`. Once `rectOf` has run, a missing number and a real zero look alike, and a fifth element has vanished. Making `rectOf` itself stricter does not solve it: it would return the empty rectangle in more cases, and that is exactly the value that slips through. Asserting inside `rectOf` is no better, because it does not know which entry it reads, so a failure would not name the part. So `rectOf` keeps its behaviour, and two small predicates sit beside it.

`isRect` asks for exactly four elements, each an int, an int64 or a double, which are the types that `juce::JSON` gives for numbers. `hasArea` asks for the same and for a width and a height above 0. Both return `testing::AssertionResult`, so a failure prints the offending entry as JSON, and the caller adds the name of the key or part. With this, `[20, 30, 5]` fails in `isRect` because it has three elements. `[40, 60, 0, 0]` passes `isRect` and fails in `hasArea`. A sound entry such as `[351.6, 800.7, 30.8, 30.8]` passes both.

The feeler pivots need an exception. A pivot is a point about which a feeler turns, so its width and height may well be 0, and demanding an area there would claim something that the manifest does not promise. The layout loop therefore uses `isRect` for keys ending in "Pivot" and `hasArea` for the other keys. The old demand for exactly four elements stays in force for each key, since both predicates include it.

For the plates I put `hasArea` in the loop over the parts, just before the containment check, because that loop visits whatever the manifest lists for a plate. The jack gets its own check next to the upper limits, although the loop also covers it. The limit of 60 only means something if there is a jack to measure, and a reader of that block should not have to know that another test closes the gap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these places, so one bad entry does not hide the next.

The shipped manifest should satisfy all of this. A part that a player has to see or click must have some size, and a "zoom" or "jack" of no size would be a defect in the art set. I infer that from what the parts are for, so if one of these expectations fails, the entry in the manifest is the first thing to look at.

The predicates also deserve a test of their own, because on a sound manifest they never return a failure, and a mistake in them would go unnoticed. That test should pin three groups. Sound rectangles pass both. Entries with a zero or negative side pass `isRect` and fail `hasArea`, which is what the pivot exception rests on. An empty array, three or five elements, a text or a null among the numbers, an object and a void value fail both. The void case matters because it is what a missing key reads as. Finally, the comment in `rectOf` has to change, as its remark about checking just the element count of the layout entries is no longer the whole story.

@@ -124,11 +124,36 @@
     return data ? juce::JSON::parse(juce::String::fromUTF8(data, size)) : juce::var();
 }
 
+// Whether a manifest entry is written as a rectangle: an array of four numbers and no more.
+testing::AssertionResult isRect(const juce::var& v)
+{
+    // size() is 0 for anything that is no array.
+    if (v.size() != 4)
+        return testing::AssertionFailure() << "not four elements: " << juce::JSON::toString(v, true).toStdString();
+    // The cast in rectOf would quietly make 0 of a null or of a text that is no number.
+    for (int i = 0; i < 4; ++i)
+        if (!v[i].isInt() && !v[i].isInt64() && !v[i].isDouble())
+            return testing::AssertionFailure() << "not all numbers: " << juce::JSON::toString(v, true).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a manifest entry is a rectangle that covers anything. One that does not would pass the
+// checks for lying inside another and for overlapping nothing.
+testing::AssertionResult hasArea(const juce::var& v)
+{
+    const auto rect = isRect(v);
+    if (!rect)
+        return rect;
+    if ((float) v[2] > 0 && (float) v[3] > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no area: " << juce::JSON::toString(v, true).toStdString();
+}
+
 Rect rectOf(const juce::var& v)
 {
     // Anything but an array of four or more gives the empty rectangle, and further elements are
-    // ignored. Since an empty rectangle at the origin lies inside many others, the element count
-    // of the layout entries is checked separately.
+    // ignored. Since an empty rectangle at the origin lies inside many others, the tests check the
+    // entries themselves with isRect and hasArea.
     if (!v.isArray() || v.size() < 4)
         return {};
     return { (float) v[0], (float) v[1], (float) v[2], (float) v[3] };
@@ -365,9 +390,13 @@
     for (const auto& p : layoutObject->getProperties())
         shipped.insert(p.name.toString());
     EXPECT_EQ(shipped, std::set<juce::String>(keys.begin(), keys.end()));
-    // Exactly four here, although rectOf would also take a longer array.
+    // Exactly four numbers here, although rectOf would also take a longer array. A pivot only
+    // marks a point, so it alone may be without a size.
     for (const auto& k : keys)
-        EXPECT_TRUE(artJson()["layout"][juce::Identifier(k)].size() == 4) << k;
+    {
+        const juce::var& entry = artJson()["layout"][juce::Identifier(k)];
+        EXPECT_TRUE(k.endsWith("Pivot") ? isRect(entry) : hasArea(entry)) << k;
+    }
 
     // The rectangles the face's behaviour is built around.
     const std::map<juce::String, Rect> fixed = {
@@ -502,6 +531,8 @@
         }
         if (row.jack)
         {
+            // The upper limits alone would accept a jack of no size.
+            EXPECT_TRUE(hasArea(parts["jack"]));
             const Rect jack = rectOf(parts["jack"]);
             EXPECT_LT(jack.getWidth(), 60);
             EXPECT_LT(jack.getHeight(), 60);
@@ -554,6 +585,9 @@
         for (const auto& part : p.value["layout"].getDynamicObject()->getProperties())
         {
             const Rect r = rectOf(part.value);
+            // An entry that is no proper rectangle would be read as an empty one, which lies
+            // inside the plate and overlaps nothing.
+            EXPECT_TRUE(hasArea(part.value)) << part.name.toString();
             EXPECT_TRUE(plate.contains(r)) << part.name.toString();
             parts.push_back({ part.name.toString(), r });
         }
@@ -572,6 +606,31 @@
                     EXPECT_FALSE(parts[i].second.intersects(parts[j].second)) << parts[i].first << " " << parts[j].first;
             }
     }
+}
+
+// The rule for the manifests' rectangles, on entries written out here.
+TEST(ArtSet, RectangleChecksRefuseBrokenEntries)
+{
+    auto parsed = [](const char* text) { return juce::JSON::parse(juce::String(text)); };
+    for (const char* good : { "[0, 0, 1, 1]", "[351.6, 800.7, 30.8, 30.8]" })
+    {
+        EXPECT_TRUE(isRect(parsed(good))) << good;
+        EXPECT_TRUE(hasArea(parsed(good))) << good;
+    }
+    // Enough for a pivot, but not for a piece.
+    for (const char* flat : { "[5, 6, 0, 0]", "[5, 6, 0, 20]", "[5, 6, 20, 0]", "[5, 6, -2, 20]" })
+    {
+        EXPECT_TRUE(isRect(parsed(flat))) << flat;
+        EXPECT_FALSE(hasArea(parsed(flat))) << flat;
+    }
+    for (const char* bad : { "[]", "[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, \"x\", 4]", "[1, 2, null, 4]", "{}" })
+    {
+        EXPECT_FALSE(isRect(parsed(bad))) << bad;
+        EXPECT_FALSE(hasArea(parsed(bad))) << bad;
+    }
+    // What a missing key reads as.
+    EXPECT_FALSE(isRect(juce::var()));
+    EXPECT_FALSE(hasArea(juce::var()));
 }
 
 // Each lit piece is its place on the panel or the plate with the light on: the same size, and the
